The parser test leaves part of what RawLineParser promises unchecked. Nothing calls reset, compares two layouts, asks for a mode's name or reads back the datatyp, mode and stride. Column lookups outside the layout are tried only through valueAsString, whose hexadecimal form is never checked directly. The promise that statistics do not depend on record order is not tested either. A regression in any of these would pass unnoticed. Please extend the test to cover these behaviours, keep every present check, and expect only what the parser already guarantees.

The test checks the catalogue, the statistics, the text forms and the stride guard closely, but it looks at a parser almost entirely through its columns and values. RawLineParser also says what it was detected to, compares itself with another parser, can be cleared and names its mode. None of that is exercised, so a mistake there leaves this test green. The gap is in the test and I have no reason to think the parser is wrong, so I only extend the test.

The failed lookup is the clearest case. The catalogue loop first detects datatyp 4 with MOD_PEAK as a previous layout, then tries the row's own combination. The present checks after a failure compare the header line and bytesPerPixel, which show that the columns survived. They do not show that datatyp and mode survived. An implementation that stored the requested datatyp before searching the catalogue would pass today.

Take a row with datatyp 1, mode 0 and a bpp of 0. Today found is false, the column checks expect the old layout, and a parser that now answers 1 from datatyp() goes unnoticed. With the new checks, datatyp() has to be 4, mode() has to be MOD_PEAK, and sameLayout against a copy taken before the lookup has to be true. A successful row such as datatyp 2 with mode 5 expects 2 and 5, and expects sameLayout to be false, because the datatyp and the mode both differ from the previous ones.

That comparison in the loop needs care, because it demands that every found row differs from the previous layout. This holds as long as no successful row repeats datatyp 4 with mode 0 in the basic form, and none does. If someone adds such a row later, the check fails with the row named, and the fix is to pick another previous layout for it. I accept that in exchange for a single expression that covers both outcomes.

sameLayout also deserves a table of its own, because its contract has several parts: the columns, the datatyp and the mode decide, and the stride does not. I use pairs of detections with an expected answer. Two pairs are equal, two differ only in the extended flag, one differs only in the mode, and one pairs datatyp 3 with datatyp 2 under the same mode. The last pair is datatyp 2, mode 4, extended, against datatyp 4, mode 3, basic.

That last pair is the most useful one. Both layouts carry the column names range, intensity, quality and echo width, so a comparison that looked only at the names would call them equal. The expected answer is false, since the datatyp and the mode differ. I check each pair in both directions, which catches a comparison that walks only the shorter column list. Then I give one side a stride of 40 and expect the same answer again.

For reset I check the state before any detection as well, since both states should have no columns and zero bytes per pixel. After detecting datatyp 2 with MOD_MULTI and resetting, the parser must be empty while still answering 2 and MOD_MULTI. A copy taken before the reset must keep its four columns and its 8 bytes per pixel, because the parser is meant to be a copyable value. Detecting again must bring back a layout equal to that copy.

The mode names need a more cautious expectation. The header names only "peak" and "classic" outright and promises null for a number outside mod_t. So I compare those two texts exactly, require a non-null name for every mode from MOD_PEAK to MOD_CLASSIC, and require null for -1 and 6. Writing out the other four names would mean guessing texts that still have to be checked, and a wrong guess would fail a correct parser.

The overload without an argument is covered through the parser's state. A parser that has detected nothing starts with MOD_CLASSIC and must answer "classic", and after detecting datatyp 4 with MOD_PEAK it must answer "peak". Building a std::string from a null pointer is undefined behaviour, so each name is first tested against nullptr. A missing name is then reported as a failed check and does not crash the run.

In the text group, the existing valueAsString checks use a buffer of 3 bytes and decimal output only. The range of the first pixel is 12345, so they expect the truncated text "12". I add the hexadecimal form with a buffer of exactly 7 bytes: the range is 24 bits wide, so the result is the six digits "003039" plus the terminator. This pins the padding and the exact fit at once. The decimal deviation "-2" goes into the same buffer and covers a signed column.

Columns out of range belong next to that, since the last present check there already asks valueAsString for column 9 and expects "0". The layout has six columns, so 6 is the first index past the end, and -1 covers the negative side. For -1, 6 and 9 I expect getColDef to give zero bits and an empty name, and value to give 0. Index 6 matters most, because an off-by-one bound would let it through while 9 is still rejected.

The statistics loop compares calc with a plain reference within a tolerance, and compares its two overloads exactly. The tolerance would hide a switch to running floating-point sums, although calc is documented to use exact integer sums so that the order of the records does not matter. I therefore build the same records in reverse order and require identical vectors. Exact equality is right here: the integer sums are the same in both orders, so the doubles derived from them are the same too.

I reverse whole records of stride bytes, not the byte vector, because reversing single bytes would change the values. The reversed buffer again holds exactly count times stride bytes, so a read past the end can still be caught by the address sanitizer. I considered a random shuffle, but reversal needs no further random state, so the seed sequence and the contents of the later rows stay as they are. The extra cost is one copy and one more calc per row.

The stride guard checks values under several strides but never asks the parser which stride it uses. I add that question to the same loop: a stride of 9 must read back as 9, and a stride of 0 must read back as 12, the size of the layout. After the loop, bytesPerPixel must still be 12, so setting a stride cannot quietly alter the layout itself. The comment at the top of the test names the new groups, and main runs them right after the catalogue.

@@ -1,5 +1,5 @@
-// Column layouts (catalogue, statistics, text forms, stride guard) and the
-// line header words.
+// Column layouts (catalogue, comparison, reset, mode names, statistics, text
+// forms, stride guard) and the line header words.
 #include "scanner/lineheader.h"
 #include "scanner/rawlineparser.h"
 #include "tests/check.h"
@@ -39,8 +39,13 @@
             std::to_string(datatyp) + "/" + std::to_string(mode) + (extended ? " ext" : "");
         RawLineParser p;
         p.detect(4, RawLineParser::MOD_PEAK, false); // a previous layout
+        const RawLineParser previous = p;
         const bool found = p.detect(datatyp, static_cast<M>(mode), extended);
         CHECK_EQ(found, bpp > 0);
+        // What the parser says it was detected to; a failed lookup keeps that too.
+        CHECK_EQ(p.datatyp(), found ? datatyp : 4);
+        CHECK_EQ(int(p.mode()), found ? mode : int(RawLineParser::MOD_PEAK));
+        CHECK(!p.empty() && p.sameLayout(previous) == !found);
         // The names as the header line of the text form gives them.
         CHECK_EQ(p.lineToString(nullptr, 0, 0, ",", ""),
                  "# " + std::string(found ? columns : "range,intensity,quality,echo width"));
@@ -48,6 +53,69 @@
         for (int c = 0; c < p.colCount(); ++c) // every column lies inside the record
             CHECK(p.getColDef(c).offset + p.getColDef(c).bits <= 8 * p.bytesPerPixel());
     }
+}
+
+// Which two detections count as the same layout: the columns, the datatyp and
+// the mode decide, the stride does not.
+void layoutComparison()
+{
+    // (datatyp, mode, extended) of both sides, and whether they are the same.
+    const std::tuple<int, int, bool, int, int, bool, bool> rows[] = {
+        {4, 0, true, 4, 0, true, true},
+        {2, 5, false, 2, 5, false, true},
+        {4, 0, true, 4, 0, false, false}, // basic against extended
+        {2, 5, false, 2, 5, true, false},
+        {4, 1, true, 4, 0, true, false},  // another mode
+        {3, 5, true, 2, 5, true, false},  // another datatyp
+        {2, 4, true, 4, 3, false, false}, // the same column names
+    };
+    for (const auto& [datatypA, modeA, extendedA, datatypB, modeB, extendedB, same] : rows) {
+        vxtest::row = std::to_string(datatypA) + "/" + std::to_string(modeA) +
+                      (extendedA ? " ext" : "") + " against " + std::to_string(datatypB) + "/" +
+                      std::to_string(modeB) + (extendedB ? " ext" : "");
+        RawLineParser a;
+        RawLineParser b;
+        if (!CHECK(a.detect(datatypA, static_cast<M>(modeA), extendedA) &&
+                   b.detect(datatypB, static_cast<M>(modeB), extendedB)))
+            continue;
+        CHECK(a.sameLayout(b) == same && b.sameLayout(a) == same);
+        a.setStride(40);
+        CHECK(a.sameLayout(b) == same && b.sameLayout(a) == same);
+    }
+}
+
+// A parser without columns, before detect and after reset.
+void resetLayout()
+{
+    vxtest::row = "before detect";
+    RawLineParser p;
+    CHECK(p.empty() && p.colCount() == 0 && p.bytesPerPixel() == 0 && p.stride() == 0);
+
+    vxtest::row = "reset";
+    CHECK(p.detect(2, RawLineParser::MOD_MULTI, true));
+    const RawLineParser kept = p;
+    p.reset();
+    CHECK(p.empty() && p.colCount() == 0 && p.bytesPerPixel() == 0 && p.stride() == 0);
+    CHECK(p.datatyp() == 2 && p.mode() == RawLineParser::MOD_MULTI); // these stay
+    CHECK(kept.colCount() == 4 && kept.bytesPerPixel() == 8 && !p.sameLayout(kept));
+    CHECK(p.detect(2, RawLineParser::MOD_MULTI, true) && p.sameLayout(kept));
+}
+
+void modeNames()
+{
+    for (int mode = RawLineParser::MOD_PEAK; mode <= RawLineParser::MOD_CLASSIC; ++mode) {
+        vxtest::row = "name of mode " + std::to_string(mode);
+        CHECK(RawLineParser::modAsString(mode) != nullptr);
+    }
+    for (int mode : {-1, 6}) {
+        vxtest::row = "name of mode " + std::to_string(mode);
+        CHECK(RawLineParser::modAsString(mode) == nullptr);
+    }
+    vxtest::row = "name of the current mode";
+    RawLineParser p; // starts as MOD_CLASSIC
+    CHECK(p.modAsString() != nullptr && std::string(p.modAsString()) == "classic");
+    p.detect(4, RawLineParser::MOD_PEAK, true);
+    CHECK(p.modAsString() != nullptr && std::string(p.modAsString()) == "peak");
 }
 
 // Two pixels of the extended datatyp 4 layout: range, intensity, quality,
@@ -80,6 +148,16 @@
     char buf[3];
     CHECK(p.valueAsString(buf, 3, twoPixels, 0, 0, false) == 2 && std::string(buf) == "12");
     CHECK(p.valueAsString(buf, 3, twoPixels, 0, 9, false) == 1 && std::string(buf) == "0");
+    char fit[7]; // the six digits of a 24-bit field and the terminator
+    CHECK(p.valueAsString(fit, 7, twoPixels, 0, 0, true) == 6 && std::string(fit) == "003039");
+    CHECK(p.valueAsString(fit, 7, twoPixels, 0, 4, false) == 2 && std::string(fit) == "-2");
+
+    for (int col : {-1, 6, 9}) {
+        vxtest::row = "no column " + std::to_string(col);
+        const RawLineParser::ColDef def = p.getColDef(col);
+        CHECK(def.bits == 0 && std::string(def.name).empty());
+        CHECK(p.value(twoPixels, 0, col) == 0);
+    }
 }
 
 // calc against a plain two-pass reference over value(): every layout with
@@ -119,6 +197,15 @@
         p.calc(bytes.data(), count, reused);
         CHECK(s.avr.size() == std::size_t(p.colCount()) && reused.avr == s.avr &&
               reused.sdev == s.sdev && reused.min == s.min && reused.max == s.max);
+        // The same records last to first: the sums are exact, so nothing may differ.
+        std::vector<char> reversed;
+        reversed.reserve(bytes.size());
+        for (int i = count - 1; i >= 0; --i) {
+            const char* const record = bytes.data() + std::size_t(i) * std::size_t(stride);
+            reversed.insert(reversed.end(), record, record + stride);
+        }
+        const auto r = p.calc(reversed.data(), count);
+        CHECK(r.avr == s.avr && r.sdev == s.sdev && r.min == s.min && r.max == s.max);
         for (int c = 0; c < p.colCount() && c < int(s.avr.size()); ++c) {
             std::vector<double> v;
             for (int i = 0; i < count; ++i)
@@ -152,7 +239,9 @@
         p.setStride(stride);
         CHECK(p.value(twoPixels, 0, 4) == deviation0 && p.value(twoPixels, 0, 5) == flags0 &&
               p.value(twoPixels, 1, 0) == range1);
-    }
+        CHECK_EQ(p.stride(), stride ? stride : 12);
+    }
+    CHECK_EQ(p.bytesPerPixel(), 12); // the layout's own size stays
 }
 
 // The text of each header word, from a header of nine words or, for the
@@ -188,6 +277,9 @@
 int main()
 {
     catalogue();
+    layoutComparison();
+    resetLayout();
+    modeNames();
     text();
     statisticsMatchReference();
     strideGuard();
